On the effects strip, the noise reduction and reverb sections are laid out by hand-matched numbers. A dial's position is in one place and its captions' positions in another, and the same coordinate is typed several times. Comments alone say that the faders end before the frames. Moving a dial can silently leave its captions behind or push it out of its frame.

Describe each section dial together with its captions and range, and have the build fail when the main layout areas collide. Positions, texts, ranges and values sent must stay as they are; only the creation order of captions may change.

I start from how the two sections are put together today. `kCaptions` is one flat list of thirteen captions with absolute places, covering noise reduction, reverb and the FX return. The dials get their own absolute places in `addNoise` and `addReverb`, and the frames have a third set in `kFrames`. Nothing connects these numbers except that somebody typed them to agree.

The value 65.4F shows the cost. It is the x of `labelNoiseLevel`, `labelDecayRate`, `labelReverbDecayMin`, `dialNoiseReduction` and `dialDecay`. If I move `dialDecay` to 66.0F and forget the list, the code still compiles, and "Decay Rate" stays at 65.4F over a dial that has moved. Finding all the places that belong together means searching for a float literal, and 13.2F as a width does not even tell the room dial from the decay dial.

The comments carry a second kind of knowledge that nothing enforces. One says that the fifth fader ends at 34.2, before the frames at 34.9. Another gives the vertical extents of the frames, 10.5 to 40.3 and 41.8 to 97.8. Both are correct now, but they are arithmetic done by hand, and a sixth row in `kFaders` would make the first one false without anyone being told.

So I want two things: one description per dial that includes its captions, and a layout whose main relations the compiler checks. The first keeps related data together, and the second replaces the arithmetic in the comments. Both fit as constants in this file, because `kCaptions` and `kFrames` are already `constexpr`.

For the geometry I introduce `Extent`, a start and a length, used both for columns across the strip and for lines down it. `placeAt` combines one of each into a `Place` in the same order the literals use: x, y, width, height. Shared coordinates then get names such as `kLastColumn`, `kRoomColumn` and `kReverbDialLine`, and both the dial and its caption refer to the same name.

I consider deriving every position from the frame's origin instead, so that a whole section could be shifted by changing one number. That would mean sums such as 34.9F plus 1.1F, whose result may differ from 36.0F in the last bit, and such a difference could round to another pixel at some window size. Naming the existing literals avoids that question, because `placeAt` only rearranges values and does no arithmetic. The sums in `Extent::end` are used only by the compile-time checks.

For the dials, `DialSpec` holds the object name, place, accessible meaning, range and a span of captions. `Section` then holds a frame, a title and a span of dials. The constructor can walk `kSections` once for the frames and once for the captions, and it no longer needs a flat list that mixes three areas. The return has neither a frame nor dials, so it keeps a small caption table of its own instead of being forced into `Section`.

I leave the `declareDial` calls and the `TypedLevel` construction out of the table. The noise level and the room dial belong to a `TypedLevel`, while dry/wet and decay declare their own rows, so a common record would need fields that are empty for half the dials. The rows are also declared in the order `DryWet`, the reverb's `TypedLevel`, `Decay`, and the engine probably sends them in that order. Keeping these statements as they stand keeps that order too.

In `addReverb` the same two steps happen for three dials: `addDial` with name, place and meaning, then `setRange`. A generic lambda does both from a `DialSpec` and returns the dial with its concrete type, which is needed because the mix dial is a `DialS1M1` and the other two are `DialS1M5`. I prefer a lambda to a new member function, since a member would have to be declared in the header and the work is local. `addNoise` has a single dial and simply makes the two calls.

Two inputs show that the places come out the same. `dialDecay` is placed today at {65.4F, 67.3F, 13.2F, 23.0F}; `placeAt(kLastColumn, kReverbDialLine)` takes 65.4F and 13.2F from the column and 67.3F and 23.0F from the line, which gives the same four values. `labelDry` is {36.0F, 90.3F, 7.4F, 5.4F} today, and combining {36.0F, 7.4F} with `kEndsLine` gives exactly that again. The ranges also match: 1 to 70, 0 to 100, 1 to 6 and 0 to 10.

For the checks, suppose someone moves `kLastColumn` to 68.0F. Under the present lines, typing 68.0F for `dialDecay` compiles and the dial ends at 81.2, beyond the frame's right edge at 79.8. Under the new lines `kFrameColumn.holds(kLastColumn)` is false and the build stops with a message. Likewise, a sixth fader would end at 40.8, well past 34.9, and the first assertion rejects it.

The comparisons allow edges to touch, and one pair does touch: the room and decay dials end at 67.3 plus 23.0, which is where `kEndsLine` begins at 90.3. I check that this holds in `float` and not just on paper. 67.3F and 90.3F lie in the same binade and 23 is a whole multiple of its spacing, so the sum equals 90.3F exactly. All other asserted pairs have visible gaps, the smallest being 0.2 between the mix and room columns. The words under the dials keep their own small extents, and I do not assert anything about their x, because "Small" deliberately starts at 51.4F, slightly left of its dial.

One order does change. Captions are now created dial by dial, so "Dry" and "Wet" come before "Room Size", whereas today the room and decay captions come first. The places of the captions do not overlap, so their stacking has no visible effect, and code that finds them by object name is unaffected. The frames are still all created before the captions and controls, which matters because later siblings stack above them. The meter setters that the tests call are not involved at all.

A test should build the panel at a fixed size and compare the geometry of the named captions, dials and type panels with the values they have today, and it should confirm that the dials still stop at the same bounds. It should look widgets up by object name and not by child index. The collision rules need no runtime test, since a violation does not compile. What remains for review is that each dial's captions sit in its own table, and that is now easy to see by reading one record.

@@ -4,7 +4,8 @@
  * the mute and two reverb dials become rows of the base's engine that read, show and send their
  * values. Each section's type panel and level dial are handed to a TypedLevel kept in mProcessors.
  * The constructor adds the frames first, then the captions, faders, sections and return, and calls
- * declareLoad last.
+ * declareLoad last. Tables say where each section's parts stand and which captions belong to which
+ * dial; the main columns and lines of the layout are checked at compile time.
  */
 #include "console/effect/R47_PrivateWidget3.h"
 
@@ -17,6 +18,9 @@
 #include "strips/GainScale.h"
 #include "strips/PanelRows.h"
 #include "strips/SectionFrame.h"
+
+#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using quillon::EffectMode;
@@ -73,10 +77,67 @@
                           {"AuxLevel", {"AUX", "AUX"}, {"AUX level", "AUX 电平"}},
                           {"BluetoothLevel", {"BT", "蓝牙"}, {"BT level", "蓝牙电平"}},
                           {"OtgLevel", {"OTG", "OTG"}, {"OTG level", "OTG 电平"}}};
-// Faders start at x = 1.2, 7.8, 14.4, 21.0 and 27.6, so the fifth ends at 34.2, before the frames
-// at 34.9.
+// The faders stand side by side from kFaderStart on, each in a column of kFaderPitch.
 constexpr float kFaderStart = 1.2F;
 constexpr float kFaderPitch = 6.6F;
+
+// A stretch across the strip (a column) or down it (a line).
+struct Extent {
+    float start;
+    float length;
+
+    constexpr float end() const { return start + length; }
+    constexpr bool holds(const Extent& inner) const { return start <= inner.start && inner.end() <= end(); }
+    constexpr bool isBefore(const Extent& next) const { return end() <= next.start; }
+};
+constexpr Place placeAt(const Extent& column, const Extent& line)
+{
+    return {column.start, line.start, column.length, line.length};
+}
+
+// The sections stand one above the other. They share the column of the frames and the last column of dials.
+constexpr Extent kFrameColumn{34.9F, 44.9F};
+constexpr Extent kNoiseTypesColumn{36.0F, 28.0F};
+constexpr Extent kReverbTypesColumn{36.0F, 42.6F};
+constexpr Extent kMixColumn{35.6F, 16.0F};
+constexpr Extent kRoomColumn{51.8F, 13.2F};
+constexpr Extent kLastColumn{65.4F, 13.2F};
+constexpr Extent kMeterColumn{81.0F, 17.8F};
+
+constexpr Extent kNoiseFrameLine{10.5F, 29.8F};
+constexpr Extent kNoiseTitleLine{11.5F, 6.0F};
+constexpr Extent kNoiseTypesLine{18.5F, 20.0F};
+constexpr Extent kNoiseDialLine{18.0F, 21.5F};
+
+constexpr Extent kReverbFrameLine{41.8F, 56.0F};
+constexpr Extent kReverbTitleLine{42.8F, 6.0F};
+constexpr Extent kReverbTypesLine{49.8F, 9.6F};
+constexpr Extent kMixLine{61.5F, 28.5F}; // no caption above this dial, so it is higher
+constexpr Extent kDialCaptionLine{61.5F, 5.5F};
+constexpr Extent kReverbDialLine{67.3F, 23.0F};
+constexpr Extent kEndsLine{90.3F, 5.4F}; // the words under both ends of a dial
+
+constexpr Extent kReturnCaptionLine{10.5F, 5.5F};
+constexpr Extent kMeterLine{16.5F, 72.0F};
+constexpr Extent kMuteLine{90.0F, 7.8F};
+
+static_assert(kFaderStart + kFaderPitch * static_cast<float>(std::size(kFaders)) <= kFrameColumn.start,
+              "the faders reach into the frames");
+static_assert(kFrameColumn.holds(kNoiseTypesColumn) && kFrameColumn.holds(kReverbTypesColumn) &&
+                  kFrameColumn.holds(kMixColumn) && kFrameColumn.holds(kLastColumn) && kFrameColumn.isBefore(kMeterColumn),
+              "a column crosses the side of the frames");
+static_assert(kNoiseTypesColumn.isBefore(kLastColumn) && kMixColumn.isBefore(kRoomColumn) && kRoomColumn.isBefore(kLastColumn),
+              "columns of a section overlap");
+static_assert(kNoiseFrameLine.holds(kNoiseTitleLine) && kNoiseFrameLine.holds(kNoiseTypesLine) &&
+                  kNoiseFrameLine.holds(kNoiseDialLine) && kNoiseTitleLine.isBefore(kNoiseDialLine) &&
+                  kNoiseTitleLine.isBefore(kNoiseTypesLine) && kNoiseFrameLine.isBefore(kReverbFrameLine),
+              "lines of the noise section collide");
+static_assert(kReverbFrameLine.holds(kReverbTitleLine) && kReverbFrameLine.holds(kEndsLine) &&
+                  kReverbTitleLine.isBefore(kReverbTypesLine) && kReverbTypesLine.isBefore(kMixLine) &&
+                  kReverbTypesLine.isBefore(kDialCaptionLine) && kDialCaptionLine.isBefore(kReverbDialLine) &&
+                  kMixLine.isBefore(kEndsLine) && kReverbDialLine.isBefore(kEndsLine),
+              "lines of the reverb section collide");
+static_assert(kReturnCaptionLine.isBefore(kMeterLine) && kMeterLine.isBefore(kMuteLine), "lines of the return collide");
 
 constexpr StripText kNoiseTitle{"Noise Reduction", "降噪"};
 constexpr StripText kReverbTitle{"Reverb", "混响"};
@@ -90,35 +151,66 @@
     Place place;
     StripText text;
 };
-constexpr Caption kCaptions[]{
-    {"labelNoiseReduction", {36.0F, 11.5F, 28.0F, 6.0F}, kNoiseTitle},
-    {"labelNoiseLevel", {65.4F, 11.5F, 13.2F, 6.0F}, {"Level", "降噪量"}},
-    {"labelReverb", {36.0F, 42.8F, 42.6F, 6.0F}, kReverbTitle},
-    {"labelRoomSize", {51.8F, 61.5F, 13.2F, 5.5F}, kRoom},
-    {"labelDecayRate", {65.4F, 61.5F, 13.2F, 5.5F}, kDecay},
-    {"labelDry", {36.0F, 90.3F, 7.4F, 5.4F}, {"Dry", "干声"}},
-    {"labelWet", {43.8F, 90.3F, 7.4F, 5.4F}, {"Wet", "混响"}},
-    {"labelReverbRoomSmall", {51.4F, 90.3F, 6.9F, 5.4F}, {"Small", "小"}},
-    {"labelReverbRoomLarge", {58.5F, 90.3F, 6.9F, 5.4F}, {"Large", "大"}},
-    {"labelReverbDecayMin", {65.4F, 90.3F, 6.5F, 5.4F}, {"Min", "最小"}},
-    {"labelReverbDecayMax", {72.1F, 90.3F, 6.5F, 5.4F}, {"Max", "最大"}},
-    {"labelFxIn", {80.7F, 10.5F, 8.7F, 5.5F}, {"FX IN", "效果输入"}},
-    {"labelFxOut", {90.3F, 10.5F, 8.7F, 5.5F}, {"FX OUT", "效果输出"}},
-};
-// The first frame surrounds the noise section (y 10.5 to 40.3) and the second the reverb section
-// (y 41.8 to 97.8).
-constexpr Place kFrames[]{{34.9F, 10.5F, 44.9F, 29.8F}, {34.9F, 41.8F, 44.9F, 56.0F}};
+constexpr Caption kNoiseDialCaptions[]{{"labelNoiseLevel", placeAt(kLastColumn, kNoiseTitleLine), {"Level", "降噪量"}}};
+constexpr Caption kMixCaptions[]{{"labelDry", placeAt({36.0F, 7.4F}, kEndsLine), {"Dry", "干声"}},
+                                 {"labelWet", placeAt({43.8F, 7.4F}, kEndsLine), {"Wet", "混响"}}};
+constexpr Caption kRoomCaptions[]{{"labelRoomSize", placeAt(kRoomColumn, kDialCaptionLine), kRoom},
+                                  {"labelReverbRoomSmall", placeAt({51.4F, 6.9F}, kEndsLine), {"Small", "小"}},
+                                  {"labelReverbRoomLarge", placeAt({58.5F, 6.9F}, kEndsLine), {"Large", "大"}}};
+constexpr Caption kDecayCaptions[]{{"labelDecayRate", placeAt(kLastColumn, kDialCaptionLine), kDecay},
+                                   {"labelReverbDecayMin", placeAt({65.4F, 6.5F}, kEndsLine), {"Min", "最小"}},
+                                   {"labelReverbDecayMax", placeAt({72.1F, 6.5F}, kEndsLine), {"Max", "最大"}}};
+constexpr Caption kReturnCaptions[]{{"labelFxIn", placeAt({80.7F, 8.7F}, kReturnCaptionLine), {"FX IN", "效果输入"}},
+                                    {"labelFxOut", placeAt({90.3F, 8.7F}, kReturnCaptionLine), {"FX OUT", "效果输出"}}};
+
+// A dial with its range and the captions around it.
+struct DialSpec {
+    const char* objectName;
+    Place place;
+    StripText meaning;
+    float minimum;
+    float maximum;
+    std::span<const Caption> captions;
+};
+constexpr DialSpec kNoiseDial{
+    "dialNoiseReduction", placeAt(kLastColumn, kNoiseDialLine), kNoiseLevel, 1, 70, kNoiseDialCaptions};
+constexpr DialSpec kMixDial{"dialDryWet", placeAt(kMixColumn, kMixLine), kMix, 0, 100, kMixCaptions};
+constexpr DialSpec kRoomDial{"dialRoom", placeAt(kRoomColumn, kReverbDialLine), kRoom, 1, 6, kRoomCaptions};
+constexpr DialSpec kDecayDial{"dialDecay", placeAt(kLastColumn, kReverbDialLine), kDecay, 0, 10, kDecayCaptions};
+constexpr DialSpec kReverbDials[]{kMixDial, kRoomDial, kDecayDial};
+
+struct Section {
+    Place frame;
+    Caption title;
+    std::span<const DialSpec> dials;
+};
+constexpr Section kSections[]{
+    {placeAt(kFrameColumn, kNoiseFrameLine),
+     {"labelNoiseReduction", placeAt(kNoiseTypesColumn, kNoiseTitleLine), kNoiseTitle},
+     {&kNoiseDial, 1}},
+    {placeAt(kFrameColumn, kReverbFrameLine),
+     {"labelReverb", placeAt(kReverbTypesColumn, kReverbTitleLine), kReverbTitle},
+     kReverbDials}};
 
 } // namespace
 
 R47_PrivateWidget3::R47_PrivateWidget3(const QString& objectName, QWidget* parent) : EffectBase(kShape, objectName, parent)
 {
     // The frames are created before everything else, so the later siblings stack above them.
-    for (const Place& place : kFrames) {
-        body().adopt(new quillon::SectionFrame(this), "frameSection", place);
-    }
-    for (const Caption& caption : kCaptions) {
-        addCaption(caption.objectName, caption.place, caption.text);
+    for (const Section& section : kSections) {
+        body().adopt(new quillon::SectionFrame(this), "frameSection", section.frame);
+    }
+    const auto write = [this](const Caption& caption) { addCaption(caption.objectName, caption.place, caption.text); };
+    for (const Section& section : kSections) {
+        write(section.title);
+        for (const DialSpec& dial : section.dials) {
+            for (const Caption& caption : dial.captions) {
+                write(caption);
+            }
+        }
+    }
+    for (const Caption& caption : kReturnCaptions) {
+        write(caption);
     }
     addFaders();
     addNoise();
@@ -155,24 +247,26 @@
 
 void R47_PrivateWidget3::addNoise()
 {
-    quillon::ButtonPanel* types = addButtons(kNoisePanel, "widgetNoiseTypes", {36.0F, 18.5F, 28.0F, 20.0F}, kNoiseTitle);
-    auto* level = addDial(new DialS1M5(this), "dialNoiseReduction", {65.4F, 18.0F, 13.2F, 21.5F}, kNoiseLevel);
-    // The noise reduction amount runs from 1 to 70.
-    level->setRange(1, 70);
+    quillon::ButtonPanel* types =
+        addButtons(kNoisePanel, "widgetNoiseTypes", placeAt(kNoiseTypesColumn, kNoiseTypesLine), kNoiseTitle);
+    auto* level = addDial(new DialS1M5(this), kNoiseDial.objectName, kNoiseDial.place, kNoiseDial.meaning);
+    level->setRange(kNoiseDial.minimum, kNoiseDial.maximum);
     mProcessors[0] = std::make_unique<quillon::TypedLevel>(kNoise, engine(), types, level, QList<QWidget*>{level});
 }
 
 void R47_PrivateWidget3::addReverb()
 {
-    quillon::ButtonPanel* types = addButtons(kReverbPanel, "widgetReverbTypes", {36.0F, 49.8F, 42.6F, 9.6F}, kReverbTitle);
-    auto* mix = addDial(new DialS1M1(this), "dialDryWet", {35.6F, 61.5F, 16.0F, 28.5F}, kMix);
-    mix->setRange(0, 100);
-    auto* room = addDial(new DialS1M5(this), "dialRoom", {51.8F, 67.3F, 13.2F, 23.0F}, kRoom);
-    room->setRange(1, 6);
-    auto* decay = addDial(new DialS1M5(this), "dialDecay", {65.4F, 67.3F, 13.2F, 23.0F}, kDecay);
-    decay->setRange(0, 10);
-    // DryWet starts at 30 and Decay at 0. Room is handed to the reverb's TypedLevel as its level,
-    // with a range of 1 to 6.
+    const auto add = [this](auto* dial, const DialSpec& spec) {
+        addDial(dial, spec.objectName, spec.place, spec.meaning);
+        dial->setRange(spec.minimum, spec.maximum);
+        return dial;
+    };
+    quillon::ButtonPanel* types =
+        addButtons(kReverbPanel, "widgetReverbTypes", placeAt(kReverbTypesColumn, kReverbTypesLine), kReverbTitle);
+    auto* mix = add(new DialS1M1(this), kMixDial);
+    auto* room = add(new DialS1M5(this), kRoomDial);
+    auto* decay = add(new DialS1M5(this), kDecayDial);
+    // DryWet starts at 30 and Decay at 0. Room is handed to the reverb's TypedLevel as its level.
     declareDial(mix, u"DryWet"_s, 30);
     mProcessors[1] = std::make_unique<quillon::TypedLevel>(kReverb, engine(), types, room, QList<QWidget*>{mix, room, decay});
     declareDial(decay, u"Decay"_s, 0);
@@ -183,9 +277,10 @@
     mMeter = new VolumeMeterS1M7(this);
     // The left bar is FX IN (setFxInMeter) and the right bar is FX OUT (setFxOutMeter).
     mMeter->setWidthRatio(8, 20, 30); // each bar under its caption
-    body().adopt(quillon::meterPort(mMeter), "widgetMeter", {81.0F, 16.5F, 17.8F, 72.0F},
+    body().adopt(quillon::meterPort(mMeter), "widgetMeter", placeAt(kMeterColumn, kMeterLine),
                  {"FX IN and FX OUT", "效果输入和效果输出"});
-    quillon::ButtonPanel* buttons = addButtons(kMutePanel, "widgetMute", {81.9F, 90.0F, 16.0F, 7.8F}, {"FX", "效果"});
+    quillon::ButtonPanel* buttons =
+        addButtons(kMutePanel, "widgetMute", placeAt({81.9F, 16.0F}, kMuteLine), {"FX", "效果"});
     mMute = quillon::panelPort(buttons);
     quillon::StripRow mute = quillon::switchRow(mMute, u"MUTE"_s);
     // The row is built under the button name "MUTE" but sent to the device as "MuteFX".
